The checks on servicing landed planes barely cover a damaged base workshop. For a damaged plane, a service damage draw succeeds only in the case held at 10,000 minutes, so the size of the delay is hidden there, and the comment wrongly says that these draws all fail. For an undamaged plane, the draws succeed only with service damage 0. Please pin each delay for damaged planes, the draw limits at service damage 10, and fuelling waits that combine service damage with an overcrowded or paused base. A wrong delay should then fail a named case.

The tables already work out most of the servicing rules by hand, but service damage is the thin part. For a plane without damage, the successful draws, such as "Random(25) 0 below s 1: 720 of work", run with no service damage at the base. The one case with service damage 10 scripts 11 for all three draws, so they all fail and the case only shows 10 minutes added to the fuelling wait. The upper side of the limit is therefore pinned at 11, while a draw of 10, which should succeed, is not.

Damaged planes have a larger gap. The comment says that the service damage draws all fail, yet the case "the work is held at 10,000" scripts 0 for Random(100), and its bounds stop at 4 and 100. That draw does succeed. It cannot tell me how much it adds, though, because damage 19 at 500 repair minutes is already 9500. Adding 2880, 1440 or 720 passes 10,000 each time, and the timer is 12880 in all three situations.

I want cases in which the hold plays no part. With damage 6 the work starts at 180 and the repair adds 2880. A Random(100) result of 0 should then give 180 + 2880 + 2880, which is 5940. A failure there followed by 0 from Random(50) should give 4500, and a 0 only at Random(25) should give 3780. The bounds matter as much as the timers: they are 4 and 100 in the first case, then 4, 100 and 50, then all four. They prove that a successful draw ends the series and that the smaller delays are not tried afterwards.

The same delay has to reach the other outcomes. Damage 5 on side 1 goes to maintenance, so 150 + 2880 + 480 gives 3510. A secondary airfield sends the plane to transit, where 180 + 720 + 2880 + 1440 gives 5220. I keep 180 minutes of basic work in the transit case, so that it does not also depend on whether the 119 minute limit counts the delay. One more case combines two planes under repair with a successful service draw: two queue delays of 1440, the 2880 of the draw and the 2880 of the repair bring 180 to 8820, still well under the hold.

For the undamaged plane I put service damage 10 at the base and script 10 at each of the three draws in turn, with 11 for the draws before it. Since s is the service damage plus one, 10 is the last value that succeeds. With 40 fuel and a following result of 19 the plane goes to maintenance, and a final 0 leaves the timer at exactly 2880, 1440 or 720. If the limit were the service damage itself, the draw of 10 would fail and the timer would differ, and at the first two draws the bounds would too. The existing case with 11 keeps the other side.

The fuelling waits need the sum as well as its parts. Service damage 10 and two units over capacity are each checked alone, giving 40 and 60 minutes. Together they should give 30 + 10 + 30, which is 70. When an idle pilot takes a reserve plane, service damage 4 with the same overcrowding should give 64 instead of 34. While the game is paused, the plane should be ready at once with timer 0, even with service damage 4.

I considered a separate test for service damage, but the tables already carry the set-up, the script, the bounds and the follow-up checks on pilot, fuel and damage. A new test would repeat that loop for little gain. Extra rows also keep each delay next to the rule it belongs to, and the case name in the failure message states the sum that went wrong.

The comment on damaged planes has to change, because it is already inaccurate for the held case and would be wrong for the new ones too. It should say that a successful service damage draw joins the work before the hold. The present cases and their expected values stay as they are. The new sums come from the rules the tests already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -68,6 +68,11 @@
          PLANE_FUELLING, 30, {4, 100, 50, 25, 100}},
         {"service damage 10 adds 10", [] { gLocation[kBase].serviceDamage = 10; }, 100, 0, PLANE_READY,
          {0, 11, 11, 11, 0}, PLANE_FUELLING, 40, {4, 100, 50, 25, 100}},
+        {"service damage 10, two units over capacity: + 10 + 30", [] {
+             gLocation[kBase].serviceDamage = 10;
+             gLocation[kBase].groupCount = 7;
+         },
+         100, 0, PLANE_READY, {0, 11, 11, 11, 0}, PLANE_FUELLING, 70, {4, 100, 50, 25, 100}},
         {"two planes fuelling add 2", [] {}, 100, 2, PLANE_FUELLING, {0, 1, 1, 1, 0}, PLANE_FUELLING, 32,
          {4, 100, 50, 25, 100}},
         {"used 60: Random(100) 19 below 20, maintenance for Random(1440)", [] {}, 40, 0, PLANE_READY,
@@ -80,6 +85,15 @@
          1440, {4, 100, 50, 100, 1440}},
         {"Random(25) 0 below s 1: 720 of work", [] {}, 40, 0, PLANE_READY, {0, 1, 1, 0, 19, 0},
          PLANE_MAINTENANCE, 720, {4, 100, 50, 25, 100, 1440}},
+        {"service damage 10, Random(100) 10 below s 11: 2880 of work",
+         [] { gLocation[kBase].serviceDamage = 10; }, 40, 0, PLANE_READY, {0, 10, 19, 0}, PLANE_MAINTENANCE,
+         2880, {4, 100, 100, 1440}},
+        {"service damage 10, Random(50) 10 below s 11: 1440 of work",
+         [] { gLocation[kBase].serviceDamage = 10; }, 40, 0, PLANE_READY, {0, 11, 10, 19, 0},
+         PLANE_MAINTENANCE, 1440, {4, 100, 50, 100, 1440}},
+        {"service damage 10, Random(25) 10 below s 11: 720 of work",
+         [] { gLocation[kBase].serviceDamage = 10; }, 40, 0, PLANE_READY, {0, 11, 11, 10, 19, 0},
+         PLANE_MAINTENANCE, 720, {4, 100, 50, 25, 100, 1440}},
         {"two in maintenance, RandomFrom1(4) 1 below 2: 1440 of work", [] {}, 40, 2, PLANE_MAINTENANCE,
          {0, 1, 1, 1, 19, 0}, PLANE_MAINTENANCE, 1440, {4, 100, 50, 25, 100, 1440}},
         {"two in maintenance, RandomFrom1(4) 2 not below 2", [] {}, 40, 2, PLANE_MAINTENANCE,
@@ -110,7 +124,8 @@
 // a secondary airfield with work above 119 goes to transit for 1440 more, in 1940/41); 1 to 5 in
 // maintenance for the work + 480 (side 1) or 1200 (side 0) in 1940/41, + 1440 from 1943. The work is
 // damage x 30, + 1440 when RandomFrom1(4) is below the repairing tally and 1440 more when
-// RandomFrom1(8) is too (damage above 5), held at 10,000. The service damage draws all fail here.
+// RandomFrom1(8) is too (damage above 5), + 2880, 1440 or 720 when a service damage draw succeeds
+// (the first that does ends them), held at 10,000. Those draws fail here where the script gives 1.
 TEST_F(AirfieldServiceRulesTest, ADamagedPlaneIsRepairedOrServicedForItsWork) {
     struct Case {
         const char* name;
@@ -137,6 +152,19 @@
          PLANE_REPAIRING, 4500, {4, 8, 100, 50, 25}},
         {"two repairing, RandomFrom1(4) 2: no queue", [] {}, 6, 2, {1, 1, 1, 1}, PLANE_REPAIRING, 3060,
          {4, 100, 50, 25}},
+        {"damage 5, Random(100) 0 below s 1: 150 + 2880 + 480", [] {}, 5, 0, {0, 0}, PLANE_MAINTENANCE, 3510,
+         {4, 100}},
+        {"damage 6, Random(100) 0 below s 1: 180 + 2880 + 2880", [] {}, 6, 0, {0, 0}, PLANE_REPAIRING, 5940,
+         {4, 100}},
+        {"damage 6, Random(50) 0 below s 1: 180 + 1440 + 2880", [] {}, 6, 0, {0, 1, 0}, PLANE_REPAIRING, 4500,
+         {4, 100, 50}},
+        {"damage 6, Random(25) 0 below s 1: 180 + 720 + 2880", [] {}, 6, 0, {0, 1, 1, 0}, PLANE_REPAIRING,
+         3780, {4, 100, 50, 25}},
+        {"two repairing, both queue draws below 2 and Random(100) 0: 180 + 2880 + 2880 + 2880", [] {}, 6, 2,
+         {0, 0, 0}, PLANE_REPAIRING, 8820, {4, 8, 100}},
+        {"a secondary airfield, Random(25) 0 below s 1: transit with 720 more",
+         [] { gLocation[kBase].type = LOC_SECONDARY_AIRFIELD; }, 6, 0, {0, 1, 1, 0}, PLANE_TRANSIT,
+         3780 + 1440, {4, 100, 50, 25}},
         {"the work is held at 10,000", [] { gPlaneType[4].repairMinutes = 500; }, 19, 0, {0, 0, 0, 0},
          PLANE_REPAIRING, 12880, {4, 100}},
         {"a secondary airfield, work 120: transit", [] {
@@ -202,6 +230,8 @@
     const Case cases[] = {
         {"30 minutes", 1000, 0, 3, 0, true, PLANE_FUELLING, 30},
         {"service damage 4: 34", 1000, 4, 3, 0, true, PLANE_FUELLING, 34},
+        {"service damage 4, two units over capacity: 64", 1000, 4, 7, 0, true, PLANE_FUELLING, 64},
+        {"service damage 4, paused: ready at once", 1000, 4, 3, 1, true, PLANE_READY, 0},
         {"two units over capacity: + 30", 1000, 0, 7, 0, true, PLANE_FUELLING, 60},
         {"one unit over capacity: + 15", 1000, 0, 6, 0, true, PLANE_FUELLING, 45},
         {"at capacity: + 0", 1000, 0, 5, 0, true, PLANE_FUELLING, 30},
